The tests' Sheet controller leaves Escape at its default, so nothing pins down that a presented controller may take the key and stay on screen. Cover that case, including that its presenter can still dismiss it, because dialogs that must be answered depend on it.

ViewController declares escapePressed as a virtual function that returns true when the key is handled, and its header says that the default dismisses the controller. This makes it the hook for a controller that must not vanish on Escape. The Sheet helper overrides appearance callbacks such as viewDidDisappear and pushes a string for each, but it leaves escapePressed alone. A Sheet therefore always gets the default, and a regression that dismissed the front-most controller regardless of its override would go unnoticed here.

I prefer a flag on Sheet to a second controller type. With staysOnEscape false, the override falls through to ViewController::escapePressed, so a test that does not set the flag gets the same dismissal as today. With staysOnEscape true, the override returns true and the base function is not called. I want the result to be true because Window documents handleKey as returning true when the key is handled. Returning false would raise a different question, namely what happens to a key that the controller declines, and I leave that out.

Take a sheet presented without animation, followed by one Escape. At present the default runs, and the sheet leaves the window once the slide is over. With the flag set, handleKey should still return true, while the sheet's view keeps its window and root->presentedViewController() is still the sheet. Checking right after the key would prove little, because a sheet that is sliding away probably stays in the window until the slide ends. I therefore advance the virtual clock by kTransitionDuration + 0.05, which is 0.35 seconds, before looking.

The test should also show that taking Escape does not trap the sheet. The header says that dismissViewController on the presenting controller dismisses what it presents, so I call it on root, unanimated and with a completion. The completion should have run by the time the call returns, and the sheet's view should have no window. No production code has to change, since the hook already exists.

@@ -33,6 +33,8 @@
     void viewDidAppear(bool) override { events.push_back("didAppear"); }
     void viewWillDisappear(bool) override { events.push_back("willDisappear"); }
     void viewDidDisappear(bool) override { events.push_back("didDisappear"); }
+    bool staysOnEscape = false; // takes Escape itself instead of being dismissed by it
+    bool escapePressed() override { return staysOnEscape || ViewController::escapePressed(); }
 };
 
 TEST(ViewControllerTest, APresentedViewSlidesUpOverEverythingAndEscapeSlidesItAway) {
@@ -115,4 +117,24 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST(ViewControllerTest, AControllerThatTakesEscapeItselfStaysUpUntilItsPresenterDismissesIt) {
+    testsupport::VirtualTime time;
+    auto window = std::make_shared<Window>();
+    window->makeKeyWindow();
+    auto root = std::make_shared<ViewController>();
+    window->addSubview(root->view());
+    auto sheet = std::make_shared<Sheet>();
+    sheet->staysOnEscape = true;
+    root->presentViewController(sheet, false);
+    EXPECT_TRUE(window->handleKey(Key::Escape));
+    // Long enough for a slide away to finish, had the key started one.
+    time.runFor(ViewController::kTransitionDuration + 0.05);
+    EXPECT_TRUE(sheet->view()->window());
+    EXPECT_EQ(root->presentedViewController(), sheet.get());
+    bool dismissed = false;
+    root->dismissViewController(false, [&] { dismissed = true; });
+    EXPECT_TRUE(dismissed);
+    EXPECT_FALSE(sheet->view()->window());
+}
+
 } // namespace
